At start-up, the host database is opened and closed once as a test and then opened again for real, and the PCASP database gets the same treatment on every query. The folder is also worked out afresh at each step, so a failure message can name a path other than the one tried. If fetching the client row from CADCLI fails, the user can be told that the table has no client record. Each of these opens should be a single attempt, and its failure message should describe that attempt, including the engine's own text when the CADCLI read fails. Existing message wording must stay.

The start-up code in create() does its main job twice. It calls testDatabaseConnection with code "D", which opens a short-lived connection under the "testa_base" prefix and closes it again. Then it resolves code "B", builds the same path and calls Connections::open for the connection the program keeps. openPcasp follows the same pattern with "TD" and "TB". Since each PCASP query opens its database and closes it afterwards, the extra attachment is paid on every query, not just once per run.

The second attempt adds no information. Connections::open already fills a QSqlError when it fails, and create() and openPcasp already turn that error into a message with openFailure. The test therefore answers a question that the real open answers anyway, and it leaves a gap in which the two answers can differ. If the server goes away between them, both failure branches are needed, which is why each function carries the same fatal call twice.

The path has a similar weakness. openFailure receives a resolver code and a file name, not the path that was tried, and calls resolvePath again to fill where.databasePath. resolvePath reads the host INI afresh on each call. If someone corrects the INI while the program waits on a slow server, the message names the new path beside an engine error that belongs to the old one. That is the worst moment to be imprecise, because the message exists to tell the person who maintains the installation where the program looked.

The third problem is the client row. reopenCliente returns false both when the SELECT on CADCLI fails and when next() gives no row, and it drops the reason. create() then runs the SELECT a second time to find out why, but it only looks at whether exec succeeds. A statement that executes and then fails while its first row is fetched looks exactly like an empty table.

Take a host file with a damaged page under CADCLI. Under the present lines, exec succeeds, next() returns false, and reopenCliente returns false. The repeated exec succeeds again, so read is true, the cause is Other and the text is "A tabela CADCLI não tem o registro do cliente." Someone would go looking for a missing record in a damaged file. Under the new lines, readClient keeps q.lastError() from the query that failed, so client.error is not empty, read is false, and DatabaseFailure::classify gets the engine's text, from which it can probably recognise the damage.

For the opening itself, I want one value that settles where a database is looked for. DatabaseTarget holds the resolver code, the name shown in the headline, the full path and, if the folder cannot be resolved, the resolver's error. locateDatabase is the only function that fills it. hostTarget and pcaspTarget describe the program's two databases, so the file names and codes are no longer assembled separately in create(), lockCheck(), pcaspDatabasePath() and openPcasp().

openTarget then makes the single attempt. If the target is located, it calls Connections::open; if that fails or the folder is unknown, it asks openFailure for the message using the same target. With year 2024 and a resolvable folder, the present code attaches to ZELT2024.FDB, detaches and attaches again. The new code attaches once, under m_connectionName, and a failure names exactly host.path.

An alternative would be to keep the test and pass its path on to the second open. That would fix the path in the message but keep the double attachment and the duplicated failure branches. I could also make testDatabaseConnection return an open connection, but its declared contract is to open and close a test connection, and other code may depend on that. It stays as it is for its callers and only takes its path from locateDatabase. It still returns false with the error untouched when the folder cannot be resolved.

The unresolved case needs care in openFailure. Today it is recognised by an error of type NoError, which is an indirect signal. With the target at hand, located() says it directly. The outcome for an unresolved folder is the same: the cause is Missing, the engine text is empty, the database path is empty and the explanation is the resolver's error. The two tests would differ only if Connections::open failed without any error type, and it is declared to hand over the whole error on failure, so I do not expect that case.

The INI explanation for a missing file still comes from explainMissingDatabase, which inspects the INI when it is called. I leave that alone, because its purpose is to say what is wrong there. It now receives the path that was tried instead of a newly resolved one, so where.databasePath and the file being explained are always the same.

In openPcasp the order matters. I open the new connection under a fresh name from Connections::uniqueName first, and only then close the earlier one and store the new name. If the open fails, m_pcaspConnectionName still refers to whatever was open before. This matches what happens today when the test connection fails. The present code loses the earlier connection only when the test passes and the second open then fails, and that situation disappears. PcaspSession closes the connection when it ends, so usually there is no earlier one.

For the client row, readClient returns whether a row was found, the detached record, the year and the error. create() and reopenCliente() both use it, so the rule that the year is MEXER once the row is read, even when it is empty, stays in one place. On failure, reopenCliente still returns false and keeps the previous row and year. That matters because the export window and the assignment register call it without checking the result. The header need not gain an overload here, so a helper local to this file is the natural way to give create() the reason.

One small side effect is that m_hostPath is set only after the host database is open. Today it stays empty if the test fails but is filled if only the second open fails. Since both cases end the program, having a single rule is simpler. The bare folder.error message that create() can show when the second resolution fails also goes away, because there is no second resolution; an unresolved folder always gets the full start-up message.

Tests should cover a missing host file, an unresolvable folder and a missing TCE_PCASP.FDB, each expecting one message, one endProgram call and the tried path where there is one. An empty CADCLI must still give the existing sentence about the missing client record. A fetch failure is harder to provoke, but a deliberately damaged copy of a test database should do it, and the check is that the message carries the engine's text and not that sentence. It is also worth calling openPcasp twice in a row and confirming that the second name is open and the first is gone.

@@ -39,6 +39,43 @@
     return IniFile::read(zeltIniPath(env), QStringLiteral("ZELT"), key, def);
 }
 
+// A database and the place it is looked for at, settled once: the attempt to
+// open it and the message of its failure speak of the same path, even when the
+// INI changes in between.
+struct DatabaseTarget {
+    QString code;        // the resolver code of its folder
+    QString shownName;   // its name in the headline; empty for the host database
+    QString path;        // the full path; empty when the folder cannot be resolved
+    QString folderError; // why the folder cannot be resolved
+
+    bool located() const { return folderError.isEmpty(); }
+};
+
+DatabaseTarget locateDatabase(const HostEnvironment &env, const QString &code, const QString &dbFile,
+                              const QString &shownName = QString())
+{
+    const PathResult folder = resolvePath(env, code);
+    DatabaseTarget target;
+    target.code = code;
+    target.shownName = shownName;
+    target.folderError = folder.error;
+    if (folder.ok())
+        target.path = folder.path + dbFile;
+    return target;
+}
+
+// The host database of the year ano.
+DatabaseTarget hostTarget(const HostEnvironment &env, const QString &ano)
+{
+    return locateDatabase(env, QStringLiteral("B"), QStringLiteral("ZELT") + ano + QStringLiteral(".FDB"));
+}
+
+DatabaseTarget pcaspTarget(const HostEnvironment &env)
+{
+    const QString pcaspFile = QStringLiteral("TCE_PCASP.FDB");
+    return locateDatabase(env, QStringLiteral("TB"), pcaspFile, pcaspFile);
+}
+
 // Copies a row out of a query with the values fixed, so it outlives the query.
 QSqlRecord detachedRecord(const Sql::Query &q)
 {
@@ -48,27 +85,65 @@
     return rec;
 }
 
-// The start-up message for dbFile in the folder of the resolver code ("B" or
-// "TB") that did not open, shownName naming it in the headline (empty for the
-// host database), then the INI and the path it was looked for at. No error
-// at all means its folder could not be resolved, which reads as a missing
-// file; a missing file is explained from the INI's side.
-QString openFailure(const HostEnvironment &env, const QString &code, const QString &dbFile, const QString &shownName,
-                    const QSqlError &error)
-{
-    const bool unresolved = error.type() == QSqlError::NoError;
-    const QString text = unresolved ? QString() : DatabaseFailure::engineText(error);
-    const DatabaseFailure::Cause cause = unresolved ? DatabaseFailure::Cause::Missing : DatabaseFailure::classify(text);
-    const PathResult folder = resolvePath(env, code);
+// The start-up message for a target that did not open, error being the
+// engine's answer to the attempt, then the INI and the path it was looked for
+// at. A folder that could not be resolved reads as a missing file; a missing
+// file is explained from the INI's side.
+QString openFailure(const HostEnvironment &env, const DatabaseTarget &target, const QSqlError &error)
+{
+    const QString text = target.located() ? DatabaseFailure::engineText(error) : QString();
+    const DatabaseFailure::Cause cause =
+        target.located() ? DatabaseFailure::classify(text) : DatabaseFailure::Cause::Missing;
     DatabaseFailure::Location where;
     where.iniPath = zeltIniPath(env);
-    where.databasePath = folder.ok() ? folder.path + dbFile : QString();
+    where.databasePath = target.path;
     if (cause == DatabaseFailure::Cause::Missing) {
-        const ZeltIniFault fault = explainMissingDatabase(env, code, where.databasePath);
+        const ZeltIniFault fault = explainMissingDatabase(env, target.code, target.path);
         where.key = fault.key;
-        where.cause = !folder.ok() ? folder.error : !fault.cause.isEmpty() ? fault.cause : text;
-    }
-    return DatabaseFailure::openFailureMessage(cause, shownName, text, where);
+        where.cause = !target.located() ? target.folderError : !fault.cause.isEmpty() ? fault.cause : text;
+    }
+    return DatabaseFailure::openFailureMessage(cause, target.shownName, text, where);
+}
+
+// Opens target as connectionName in one attempt. False with the start-up
+// message of that very attempt in *message.
+bool openTarget(const HostEnvironment &env, const DbSettings &settings, const DatabaseTarget &target,
+                const QString &connectionName, QString *message)
+{
+    QSqlError failure;
+    if (target.located()) {
+        QString error;
+        if (Connections::open(connectionName, target.path, settings, &error, &failure).isValid())
+            return true;
+    }
+    *message = openFailure(env, target, failure);
+    return false;
+}
+
+// What one read of the client row gave.
+struct ClientRead {
+    bool found = false;
+    QSqlRecord row;
+    QString year;  // MEXER of the row
+    QString error; // why the read failed; empty when the table holds no row
+};
+
+ClientRead readClient(const QSqlDatabase &db)
+{
+    ClientRead client;
+    Sql::Query q(db);
+    // A damaged table may fail only when its row is fetched, so the error is
+    // taken from this query, whichever step it failed at.
+    if (!q.exec(QStringLiteral("SELECT * FROM CADCLI")) || !q.next()) {
+        client.error = q.lastError();
+        return client;
+    }
+    client.found = true;
+    client.row = detachedRecord(q);
+    // Once the row is read the year is MEXER, empty or not: an empty one must
+    // reach the export's year check, not hide behind the INI's Ano.
+    client.year = client.row.value(QStringLiteral("MEXER")).toString().trimmed();
+    return client;
 }
 
 } // namespace
@@ -80,10 +155,10 @@
     const qsizetype d = serverCode.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
     if (d >= 0)
         serverCode.replace(d, 1, QLatin1Char('B'));
-    const PathResult folder = resolvePath(env, serverCode);
-    if (!folder.ok())
-        return false;
-    Connections::Scoped test(QStringLiteral("testa_base"), folder.path + dbFile, settings);
+    const DatabaseTarget target = locateDatabase(env, serverCode, dbFile);
+    if (!target.located())
+        return false;
+    Connections::Scoped test(QStringLiteral("testa_base"), target.path, settings);
     if (!test.isOpen() && error)
         *error = test.sqlError();
     return test.isOpen();
@@ -121,33 +196,25 @@
         m_clientLibrary = QStringLiteral("gds32.DLL");
     m_exercicio = ano;
 
-    const QString dbFile = QStringLiteral("ZELT") + ano + QStringLiteral(".FDB");
-    QSqlError failure;
-    if (!testDatabaseConnection(m_env, m_settings, dbFile, QStringLiteral("D"), &failure)) {
-        fatal(openFailure(m_env, QStringLiteral("B"), dbFile, QString(), failure));
-        return false;
-    }
-    const PathResult folder = resolvePath(m_env, QStringLiteral("B"));
-    if (!folder.ok()) {
-        fatal(folder.error);
-        return false;
-    }
-    m_hostPath = folder.path + dbFile;
-    QString error;
-    if (!Connections::open(m_connectionName, m_hostPath, m_settings, &error, &failure).isValid()) {
-        fatal(openFailure(m_env, QStringLiteral("B"), dbFile, QString(), failure));
-        return false;
-    }
-    if (!reopenCliente()) {
+    const DatabaseTarget host = hostTarget(m_env, ano);
+    QString message;
+    if (!openTarget(m_env, m_settings, host, m_connectionName, &message)) {
+        fatal(message);
+        return false;
+    }
+    m_hostPath = host.path;
+    const ClientRead client = readClient(connection());
+    if (!client.found) {
         // A host database without its client row is not one the program can serve.
-        Sql::Query q(connection());
-        const bool read = q.exec(QStringLiteral("SELECT * FROM CADCLI"));
-        const QString text = read ? QStringLiteral("A tabela CADCLI não tem o registro do cliente.") : q.lastError();
+        const bool read = client.error.isEmpty();
+        const QString text = read ? QStringLiteral("A tabela CADCLI não tem o registro do cliente.") : client.error;
         fatal(DatabaseFailure::openFailureMessage(read ? DatabaseFailure::Cause::Other
                                                        : DatabaseFailure::classify(text),
                                                   QString(), text, {zeltIniPath(m_env), m_hostPath, {}, {}}));
         return false;
     }
+    m_cliente = client.row;
+    m_exercicio = client.year;
     prepareModuleTables();
     return true;
 }
@@ -173,13 +240,11 @@
 
 bool HostDatabase::reopenCliente()
 {
-    Sql::Query q(connection());
-    if (!q.exec(QStringLiteral("SELECT * FROM CADCLI")) || !q.next())
-        return false;
-    m_cliente = detachedRecord(q);
-    // Once the row is read the year is MEXER, empty or not: an empty one must
-    // reach the export's year check, not hide behind the INI's Ano.
-    m_exercicio = m_cliente.value(QStringLiteral("MEXER")).toString().trimmed();
+    const ClientRead client = readClient(connection());
+    if (!client.found)
+        return false;
+    m_cliente = client.row;
+    m_exercicio = client.year;
     return true;
 }
 
@@ -210,11 +275,7 @@
     const HostEnvironment env = m_env;
     return hostLockCheck(
         [env]() -> QString {
-            const PathResult folder = resolvePath(env, QStringLiteral("B"));
-            if (!folder.ok())
-                return QString();
-            return folder.path + QStringLiteral("ZELT") + hostIniValue(env, QStringLiteral("Ano"))
-                   + QStringLiteral(".FDB");
+            return hostTarget(env, hostIniValue(env, QStringLiteral("Ano"))).path;
         },
         m_settings);
 }
@@ -226,8 +287,7 @@
 
 QString HostDatabase::pcaspDatabasePath() const
 {
-    const PathResult folder = resolvePath(m_env, QStringLiteral("TB"));
-    return folder.ok() ? folder.path + QStringLiteral("TCE_PCASP.FDB") : QString();
+    return pcaspTarget(m_env).path;
 }
 
 bool HostDatabase::openPcasp(QString *connectionName)
@@ -236,20 +296,15 @@
         fatal(HostDatabaseMessages::driverMissing());
         return false;
     }
-    const QString pcaspFile = QStringLiteral("TCE_PCASP.FDB");
-    QSqlError failure;
-    if (!testDatabaseConnection(m_env, m_settings, pcaspFile, QStringLiteral("TD"), &failure)) {
-        fatal(openFailure(m_env, QStringLiteral("TB"), pcaspFile, pcaspFile, failure));
-        return false;
-    }
+    const QString name = Connections::uniqueName(QStringLiteral("ConexaoPCASP"));
+    QString message;
+    if (!openTarget(m_env, m_settings, pcaspTarget(m_env), name, &message)) {
+        fatal(message);
+        return false;
+    }
+    // An earlier connection goes only once the new one is open.
     closePcasp();
-    m_pcaspConnectionName = Connections::uniqueName(QStringLiteral("ConexaoPCASP"));
-    QString error;
-    if (!Connections::open(m_pcaspConnectionName, pcaspDatabasePath(), m_settings, &error, &failure).isValid()) {
-        m_pcaspConnectionName.clear();
-        fatal(openFailure(m_env, QStringLiteral("TB"), pcaspFile, pcaspFile, failure));
-        return false;
-    }
+    m_pcaspConnectionName = name;
     if (connectionName)
         *connectionName = m_pcaspConnectionName;
     return true;
